When a connecting peer writes a first line that is not a proof at all, the receiver refuses it as "a connection with a wrong proof", unless the line is over the length limit, in which case it says "a connection that sent no proof". The same mistake is thus logged in two ways depending on length, and the short case suggests a key mismatch that does not exist. A first line without a sender's nonce should be refused as having sent no proof. A proof whose seal fails must keep today's wording, and both must still end the connection.

The receiver has two refusals for a connection that does not get past its first line. One is pushed when `m_proofLine` grows beyond `kLongestProof` and says "a connection that sent no proof". The other sits at the end of `takeProof` and says "a connection with a wrong proof". These words go into `Intake::refused`, which is meant for the log, so they are what somebody reads when a display board or a writer station stays silent.

The fault is that `takeProof` has a single failure exit for two different situations. If the line has no blank, or if the part before the blank is not a nonce in hex, `senderNonce` is empty and the whole key and seal check is skipped. The code then falls through to the same `push_back` that a failed `sealMatches` reaches. So the receiver says the proof is wrong even though it has found nothing to verify.

Two inputs show the inconsistency. The first line `hello` followed by a line feed has no blank, so `senderNonce` is `std::nullopt` and the refusal today reads "a connection with a wrong proof". A first line of 300 characters without any blank exceeds the limit of 256 and is refused as "a connection that sent no proof". Neither peer offered a proof, yet the wording depends on how long the line happens to be. With the new behaviour both are refused as having sent no proof.

The difference matters because the two messages point to different remedies. A wrong proof suggests that the two ends hold different keys, so the reader goes and compares the site's configuration. No proof suggests that the peer does not speak this handshake at all, for example a program that starts writing board texts straight away. Such a text may well be shorter than 256 characters, and today it sends the reader after a key problem that is not there.

I want the reading of the line separated from the verifying of it. A small file-local function, `proofPartsOf`, takes the line and returns the sender's nonce together with the seal, or nothing if the line has no blank or no valid nonce before the blank. `takeProof` then knows whether it had a proof at hand when it reaches its failure exit, and it chooses the wording from that. The two wordings become file-local constants, `kNoProof` and `kWrongProof`, so that the length check and `takeProof` use the same words for the same case.

I considered simply testing `senderNonce` in the last line of `takeProof`, which would give the right result. The rule for what counts as a proof would then remain implicit in a conditional expression, with the seal cut out separately further down. Having one function answer "is this a proof, and what are its parts" states the rule once. Returning a new value from `State` is not an option I want either: it would change the header and touch callers, while they only need `Failed` in both cases.

The boundary between the two cases needs a definite choice. I let the nonce decide: once the text before the first blank is a valid nonce, the line counts as a proof, and anything wrong after the blank makes it a wrong one. A nonce followed by a blank and an empty seal therefore keeps today's wording if the seal check rejects it. An empty first line has no blank, so it moves to the no-proof wording. A line over the limit is refused before it is read for its parts, which agrees with the header's statement that anything longer is no proof.

The outcome of the handshake does not move. The nonce and the seal are cut at the same blank as before, `connectionKeyOf` gets its arguments in the same order, and `sealMatches` is asked about the same kind, number and words. Both failures still set `State::Failed` and add exactly one entry to `refused`. The seal in `ProofParts` is a `std::string_view` into the line passed to `takeProof`, which outlives the call, so there is no lifetime problem. The comment at the top of the file speaks only of a wrong proof ending the connection, so it should mention both cases.

A test should pin the wording for `hello`, for `hello world`, where the word before the blank is no nonce, and for an empty line, all refused as no proof with the state `Failed`. A second case should send a valid nonce with a bad seal and expect the wrong-proof wording. Anything that matches the old message for a malformed first line, such as a log filter, would notice the difference, and that still has to be checked.

@@ -2,11 +2,42 @@
  * Takes a connection's raw bytes through two stages: they first gather into one proof line, and
  * only a proof that verifies yields the connection key under which texts are checked. What follows
  * the proof in the same read, and later reads, is split into lines, each tried against the next
- * number. A wrong proof ends the connection for good, while a bad text costs only its own line.
+ * number. A first line that is no proof and a proof that does not verify are refused in different
+ * words, as they have different causes, but both end the connection for good. A bad text costs
+ * only its own line.
  */
 #include <Spokewire/LinkReceiver.h>
 
 namespace spokewire {
+
+namespace {
+
+// Why a connection was refused, for the log. No proof means that the peer does not speak this
+// link at all; a wrong proof means that it does, but most likely under another key.
+constexpr const char *kNoProof = "a connection that sent no proof";
+constexpr const char *kWrongProof = "a connection with a wrong proof";
+
+// A proof line taken apart: the sender's nonce in hex, a blank, and the seal. The seal points
+// into the line it was read from.
+struct ProofParts {
+    Nonce senderNonce;
+    std::string_view seal;
+};
+
+// The parts of a proof line; nothing for a line that does not start with a nonce and a blank.
+// Whether the seal is good is not looked at here.
+std::optional<ProofParts> proofPartsOf(std::string_view line)
+{
+    const std::size_t blank = line.find(' ');
+    if (blank == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<Nonce> senderNonce = nonceOfHex(line.substr(0, blank));
+    if (!senderNonce)
+        return std::nullopt;
+    return ProofParts{*senderNonce, line.substr(blank + 1)};
+}
+
+} // namespace
 
 LinkReceiver::LinkReceiver(const LinkKey &key) : m_key(key), m_nonce(freshNonce()) {}
 
@@ -22,7 +53,7 @@
         m_proofLine.append(bytes.substr(0, end));
         if (m_proofLine.size() > kLongestProof) {
             m_state = State::Failed;
-            intake.refused.push_back("a connection that sent no proof");
+            intake.refused.push_back(kNoProof);
             return intake;
         }
         if (end == std::string_view::npos)
@@ -55,20 +86,20 @@
 
 void LinkReceiver::takeProof(const std::string &line, Intake &intake)
 {
-    const std::size_t blank = line.find(' ');
-    const auto senderNonce = blank == std::string::npos ? std::nullopt : nonceOfHex(line.substr(0, blank));
-    if (senderNonce) {
+    const std::optional<ProofParts> proof = proofPartsOf(line);
+    if (proof) {
         // The receiver's nonce goes first, as in LinkSender::take; swapped, the two ends would
         // derive different keys.
-        const LinkKey connectionKey = connectionKeyOf(m_key, m_nonce, *senderNonce);
-        if (sealMatches(connectionKey, SealKind::Proof, 0, "", std::string_view(line).substr(blank + 1))) {
+        const LinkKey connectionKey = connectionKeyOf(m_key, m_nonce, proof->senderNonce);
+        if (sealMatches(connectionKey, SealKind::Proof, 0, "", proof->seal)) {
             m_connectionKey = connectionKey;
             m_state = State::Proven;
             return;
         }
     }
     m_state = State::Failed;
-    intake.refused.push_back("a connection with a wrong proof");
+    // Only a line that could be read as a proof can be a wrong one.
+    intake.refused.push_back(proof ? kWrongProof : kNoProof);
 }
 
 } // namespace spokewire
